The drop-down list of a combo box filled through `TComboBox::Add` takes no account of the width of its items, so an item wider than the list is cut off at the edge when the user opens it. The list should open wide enough to show the texts added this way, measured in the combo box's own font, but never be set wider than the work area of its monitor. Emptying a combo box and refilling it with shorter texts should bring the list back to a width that suits the new items. The index or error code that `Add` returns must stay as it is.

At present `TComboBox::Add` does one thing: it sends `CB_ADDSTRING` with the text and returns the result as an `int`, which is the new index or a negative error code. Nothing there looks at how wide the text is. The drop-down list therefore keeps whatever width the combo box already gives it, which by default is the width of the control itself. A dialog with a narrow combo box and a long item shows only the start of that item in the open list.

Take a combo box 120 pixels wide and an item that measures 300 pixels in its font. Today the item is stored correctly and the list still opens at 120 pixels, so more than half of the text is hidden. Suppose the vertical scroll bar metric is 17 and the edge metric is 2. I then want a width of 300 plus 17 plus four times 2, which is 325 pixels. If a 50-pixel item follows, it needs only 75 pixels, and the list stays at 325.

`Add` is the right place because it is where the text is at hand, and callers already fill their combo boxes through it. The folder-printing task adds its masks in a loop, and the folder-watching task adds action names one at a time. A separate method that callers invoke after filling would need a new declaration and a call in each dialog, and it would be easy to forget. Another option is to read back all items on each `Add`, but comparing the new text with the current dropped width gives the same answer for less work.

The measurement has to use the font of the control, because the default font of a device context can differ from it in width. I ask the combo box for its font with `WM_GETFONT`, select it into the control's device context, measure with `GetTextExtentPoint32A`, and restore the previous object before releasing the context. The ANSI call matches the ANSI messages used elsewhere. A null font means the control uses the system font, which the context already holds. If measuring fails, the width counts as 0 and only the extra space remains, so `Add` itself still succeeds.

Refilling needs separate care. `CB_RESETCONTENT` empties the list but does not reset the dropped width, so a rule that only grows would keep the width of texts that are long gone. I therefore treat the first item as a fresh start and set the width without comparing it. I detect it by `Count() == 1` after the insertion and not by index 0, because a sorted combo box can return index 0 for a later item too. A small value is harmless here, since Windows never makes the list narrower than the combo box.

Three other cases matter. A negative result from `CB_ADDSTRING` means that nothing was stored, so the width must not change. A combo box without a drop-down list answers `CB_GETDROPPEDWIDTH` with `CB_ERR`, and the helper returns at once. A very long text could ask for more than the screen offers, so I limit the requested width to the work area of the nearest monitor. Space for the scroll bar is always included, because later items may make it appear.

One effect deserves attention: a caller that sets its own dropped width before the first `Add` loses that value. Probably no dialog does this, but it still has to be checked. The selection and the stored texts are untouched, because the new work only reads the font and the width and then sends `CB_SETDROPPEDWIDTH`.

A test should add a long text to a narrow combo box and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then add a short one and check that the value is unchanged. It should next call `Clear`, add the short text again and expect a smaller value than before. Checks on the returned index belong in the same test, including a sorted combo box where the second item lands at index 0. Exact pixel counts depend on the font and system metrics, so I would compare widths and not fix numbers.

@@ -3,13 +3,50 @@
  * window messages to a held handle. CreateControl makes one child from a ControlSpec, with the
  * row's id as the control id and the application instance as the owner module, then gives it the
  * font. TControl, TRadioGroup, TComboBox and TListView use the ANSI messages; text reads size a
- * buffer from a length query or grow it until the text fits.
+ * buffer from a length query or grow it until the text fits. TComboBox::Add also widens the
+ * drop-down list to the widest item.
  */
 #include "winkit/controls.h"
 
 #include "winkit/application.h"
 
 namespace winkit {
+
+namespace {
+
+// The width of `text` in pixels, in the font of `control`; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::string& text) noexcept {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // Null means the system font, which the device context already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL ok = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return ok ? static_cast<int>(size.cx) : 0;
+}
+
+// Makes the drop-down list of `combo` wide enough for `text`. The `first` item sets the width
+// afresh, because CB_RESETCONTENT keeps the width of the items it removes; later ones only grow it.
+void FitDroppedWidth(HWND combo, const std::string& text, bool first) noexcept {
+  const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  // A combo box without a drop-down list answers CB_ERR.
+  if (current == CB_ERR) return;
+  // Room for the scroll bar is always kept, since later items may bring it up.
+  int wanted = TextWidth(combo, text) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (wanted > limit) wanted = limit;
+  }
+  // Windows never makes the list narrower than the combo box itself.
+  if (first || wanted > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
 
 HWND CreateControl(HWND parent, HFONT font, const ControlSpec& row) {
   // WS_CHILD is always set; `hidden` only drops WS_VISIBLE.
@@ -66,7 +103,10 @@
 
 int TComboBox::Add(const std::string& text) const noexcept {
   // Returns the new index, or a negative error code when adding fails.
-  return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // The count tells the first item; in a sorted list a later one can get index 0 too.
+  if (index >= 0) FitDroppedWidth(Handle(), text, Count() == 1);
+  return index;
 }
 
 std::string TComboBox::Item(int index) const {
